Don't lose a device's RDP settings when its connection file is rewritten. Today the file is emptied before the new text is written, so a full disk or a killed process leaves the user's own settings cut off. A file that cannot be decoded is overwritten with no copy left. A failed write or a killed process should leave the previous file whole. Undecodable content should stay available next to the rebuilt file, and if it cannot be preserved, the run should fail with the file untouched. The default template needs the same protection from partial writes. Links and file permissions should survive.

The connection file is the one place where a user's hand-made settings for a device live, and `write_rdp_file` treats it as disposable output. It opens `files.file` with `std::ios::trunc`, which empties the file at once, and only then writes and flushes the new text. If the write fails, the function returns an error, but the old contents are already gone.

The next run makes the loss permanent. Suppose `winvm.rdp` holds `desktopwidth:i:1920` and `full address:s:127.0.0.1:40000`, the new port is 40001, and the disk is full. The present lines truncate the file to 0 bytes and report the failure. On the following run `read_whole` returns an empty string, which decodes successfully and counts as existing content. The result is one line, `full address:s:127.0.0.1:40001`. The width setting is lost, and even the template is not consulted.

Undecodable content is a second way to lose data. When `decode_rdp_text` returns none, `existing` stays empty, the file is rebuilt from the template, and the original bytes are overwritten. An editor that saves in a single-byte encoding is enough to cause this: `remoteapplicationname:s:B\xFCro` is not valid UTF-8, so a single bad byte costs the user every line in the file.

There is also a quieter problem in `read_whole`. It copies with `ss << in.rdbuf()` and then tests `in.bad()`. That operator records an extraction failure in the state of the receiving stream `ss`, not in `in`, so the test does not catch a read error halfway through the file. A partly read file would pass as complete and be written back shortened. Reading with `in.read` sets the bad bit on `in` itself, so the existing test then works.

For the write, I put the new text in a second file in the same folder and rename that file over the target once it is closed without error. The rename swaps one complete file for another. In the disk-full example, `winvm.rdp` still contains both lines with port 40000 after the failure, and the next run only has to change the address. Keeping the in-place write and restoring the old text on failure would be shorter, but the restore can fail for the same reason as the write, and it does nothing for a killed process.

The second file needs a name that cannot collide. With one fixed name, two simultaneous runs for the same device would write into each other's file, and one rename would find nothing to move. I therefore put a number from `std::random_device` in the name. `rdp_file_name` copies no dot from the device text, so a name like `winvm.new-123.rdp` cannot be the file of another device. A process killed before the rename can leave such a file behind, which is harmless.

A rename replaces whatever carries the name, and an in-place write does not behave that way, so a few things need explicit care. If the user has made `winvm.rdp` a symbolic link, a plain rename would put a regular file in place of the link. I follow links first, including a link whose target does not exist yet, because opening such a link for writing creates its target today. The number of steps is limited to 40 so that a circle of links ends; `fs::status` then fails on it and the error is returned.

Permissions are similar. The second file starts with default permissions, so I copy those of the existing file onto it before any text is written. A file that the user restricted to themselves should not become readable by others because the port changed. If the file system refuses the permission change, I carry on, since the text still has to be written.

Renaming also needs no write access to the target itself, so a read-only connection file would suddenly be replaced where today the run fails. To keep that refusal, I open an existing target for appending before doing anything else. This truncates nothing, and it also fails on a folder, so that case keeps the `writing` context and the operating system's message. One requirement is new: the folder must allow files to be created. The program already creates its port files in the tunnels folder, so that is probably true everywhere it runs.

For undecodable content I copy the original to `winvm.bak.rdp` before the rebuild. In the single-byte example, with the default template and no user, the present lines leave the seven default lines plus the address and nothing else. The new lines write the same eight lines to `winvm.rdp`, and the original bytes remain in the copy. I prefer copying to moving because the device's file then stays in place if the later write fails. `fs::copy_file` also gives the copy the permissions of the original.

An earlier copy must not be overwritten, so when the name is taken I go on to `winvm.bak2.rdp` and so forth. If a copy with the same bytes already exists, that is enough, and a run that keeps failing at the write does not pile up duplicates. The comparison applies only when the original was read, because two files that both failed to read would otherwise compare as equal.

A regular file that exists but cannot be read goes through the same step. Copying it normally fails too, and the run then ends with a `keeping a copy of` error and leaves the file alone. This is a deliberate change: today a file that can be written but not read is silently replaced. I limit the step to regular files so that a folder at that path still reaches the write and gets the `writing` error.

The template needs the same writer for a slightly different reason. Only `fs::exists` decides whether it is created, so a default template cut off by a failed write would count as finished in every later run. With the rename it is either complete or absent. Failures there stay unreported, as the comment in that block says, and the connection file is then built without a template. `tunnel_commands.cpp` calls `write_rdp_file` with the same arguments as before and gets the same `RdpFiles` on success.

Tests should pin down that invalid UTF-8 ends up byte for byte in `winvm.bak.rdp` while `winvm.rdp` is rebuilt, that the same bytes do not produce a second copy, and that different bytes produce `winvm.bak2.rdp`. Others should check that a link is still a link, that the mode of an existing file is kept, that no `.new-` file remains after success, and that a folder at the file's path still fails. A write-protected folder can stand in for the full disk: the call fails and the old file is unchanged. Sudden power loss is outside this, because the standard library offers no call that forces data to the disk.

@@ -4,11 +4,16 @@
  * to UTF-8 and split into lines. Single settings are then replaced or appended, and the whole file
  * is written again with line feeds. Text that cannot be decoded counts as absent, so the build
  * falls back from the existing file to the template and from there to no lines at all.
+ *
+ * An existing file can hold settings that the user made by hand. Its text is therefore not changed
+ * in place: the new text goes to a second file, which takes over the name once it is complete. A
+ * file that cannot be used is copied under a ".bak" name before a rebuilt one replaces it.
  */
 #include "main/rdp_file.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <random>
 #include <system_error>
 
 #include "dorv/common/text.hpp"
@@ -33,10 +38,13 @@
 std::optional<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // read() records a failure in the state of "in", which is what the test below looks at. Copying
+  // from in.rdbuf() into another stream would record it in that other stream instead.
+  std::string bytes;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, static_cast<size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  return bytes;
 }
 
 // Compares an upper-case copy, so "con" and "Com1" match too. The length test leaves out "COM10",
@@ -61,6 +69,8 @@
 
 // Only letters, digits and "-" are copied, so no dot or path separator from the device text
 // reaches the name. "Büro PC" becomes "B_ro_PC.rdp", and "con" becomes "_con.rdp".
+// The helpers that write files rely on the missing dot: "winvm.bak.rdp" cannot be the file of
+// another device.
 std::string rdp_file_name(std::string_view device) {
   std::string out;
   for (char c : device) {
@@ -155,6 +165,86 @@
 void drop_trailing_empty(std::vector<std::string>& lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
+
+// "winvm.rdp" with the mark ".bak" gives "winvm.bak.rdp" in the same folder. The ending stays last,
+// so the file is still recognised as a connection file.
+fs::path beside(const fs::path& path, const std::string& mark) {
+  return path.parent_path() / (path.stem().string() + mark + path.extension().string());
+}
+
+// The file that a write through `path` reaches, which need not exist yet. The limit ends a circle
+// of links.
+fs::path follow_links(fs::path path) {
+  std::error_code ec;
+  for (int i = 0; i < 40 && fs::is_symlink(path, ec); ++i) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // An absolute `next` replaces the folder, a relative one is resolved against it.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives `path` the new text as a whole or leaves it as it was. The text is written to a file in the
+// same folder, because a rename works only within one file system.
+dorv::Result<void> replace_file(const fs::path& path, std::string_view text) {
+  auto failed = [&](int err) { return dorv::os_error(err ? err : EIO).context("writing " + path.string()); };
+  // Renaming onto a link would replace the link, not the file behind it.
+  const fs::path target = follow_links(path);
+  std::error_code ec;
+  const fs::file_status before = fs::status(target, ec);
+  if (before.type() == fs::file_type::none) return failed(ec.value());
+  if (fs::exists(before)) {
+    // A rename needs no write access to the file it replaces. Opening for append changes nothing,
+    // but it fails for a write-protected file and for a folder.
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return failed(errno);
+  }
+
+  // The random number keeps two runs for the same device out of each other's file.
+  const fs::path fresh = beside(target, ".new-" + std::to_string(std::random_device{}()));
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return failed(errno);
+  // Set before the text is written, so a private file has no readable copy in between. A file
+  // system that refuses the change does not stop the write.
+  if (fs::exists(before)) fs::permissions(fresh, before.permissions(), ec);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing here makes a failed write visible in the stream state; in the destructor it would go
+  // unnoticed.
+  out.close();
+
+  int err = 0;
+  if (!out) {
+    // errno is read before other calls can change it, and EIO stands in when it is 0.
+    err = errno ? errno : EIO;
+  } else {
+    fs::rename(fresh, target, ec);
+    err = ec.value();
+  }
+  if (err) {
+    fs::remove(fresh, ec);
+    return failed(err);
+  }
+  return dorv::Ok{};
+}
+
+// Copies a file that is about to be rebuilt to "winvm.bak.rdp", or to "winvm.bak2.rdp" and so on
+// when the name is taken. `bytes` is the content if it could be read; an earlier copy with the same
+// content is enough.
+dorv::Result<void> keep_copy(const fs::path& path, const std::optional<std::string>& bytes) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const fs::path copy = beside(path, n == 1 ? ".bak" : ".bak" + std::to_string(n));
+    if (fs::exists(copy, ec)) {
+      // Without the first test, two files that both cannot be read would count as equal.
+      if (bytes && read_whole(copy) == bytes) return dorv::Ok{};
+      continue;
+    }
+    fs::copy_file(path, copy, ec);
+    if (ec) return dorv::Error(ec.message()).context("keeping a copy of " + path.string());
+    return dorv::Ok{};
+  }
+}
 }
 
 dorv::Result<RdpFiles> write_rdp_file(const fs::path& config_path, std::string_view device,
@@ -168,18 +258,20 @@
   // holds just the address and, when given, the user name.
   if (!have_template) {
     fs::create_directories(files.template_file.parent_path(), ec);
-    // The stream is closed at the end of this block, so the text is on file before read_whole
-    // opens the template below.
-    std::ofstream out(files.template_file, std::ios::binary | std::ios::trunc);
-    if (out) out << kDefaultRdpTemplate;
+    // Only the existence of the template is tested above, so a partly written one would pass for
+    // complete in every later run. replace_file leaves the whole text or no template.
+    (void)replace_file(files.template_file, kDefaultRdpTemplate);
   }
 
   const std::string address = "full address:s:127.0.0.1:" + std::to_string(port);
   std::vector<std::string> lines;
   std::optional<std::string> existing;
-  // A file that exists but does not decode leaves this empty, so it is rebuilt from the template
-  // and overwritten.
-  if (auto bytes = read_whole(files.file)) existing = decode_rdp_text(*bytes);
+  const auto bytes = read_whole(files.file);
+  if (bytes) existing = decode_rdp_text(*bytes);
+  // A file that exists but does not decode is rebuilt from the template, so it is copied first. If
+  // the copy fails, as it does for a file without read access, the run ends here and the file stays
+  // as it is. A folder with this name is left to replace_file, which refuses it.
+  if (!existing && fs::is_regular_file(files.file, ec)) DORV_TRY(keep_copy(files.file, bytes));
   if (existing) {
     lines = split_rdp_lines(*existing);
     drop_trailing_empty(lines);
@@ -202,16 +294,7 @@
 
   std::string text;
   for (const auto& l : lines) text += l + "\n";
-  std::ofstream out(files.file, std::ios::binary | std::ios::trunc);
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushing here makes a failed write visible in the stream state; in the destructor it would go
-  // unnoticed.
-  if (out) out.flush();
-  if (!out) {
-    // errno is read before other calls can change it, and EIO stands in when it is 0.
-    int err = errno;
-    return dorv::os_error(err ? err : EIO).context("writing " + files.file.string());
-  }
+  DORV_TRY(replace_file(files.file, text));
   return files;
 }
 
